When a process is killed or crashes while it is replacing a file, its temporary file stays beside the target for good. Later writes to the same target pick a fresh name and leave the old file alone, so large unfinished files can pile up in the folder and take disk space.

Starting a new write should clear such leftovers of the same target, provided that the process that made them no longer runs and the file has not been modified for at least a day. Files with other names must stay, and trouble during the cleanup must not make the write fail.

The temporary file exists from the moment `open` creates it until `commit` renames it or `abort` removes it. The destructor also removes it unless `commit` succeeded. All of these depend on the process living long enough to run them. After a SIGKILL, a crash or a power cut none of them runs, and the file stays in the folder under its temporary name.

Nothing in `open` deals with that later. It calls `abort`, which concerns the temporary file of this object, clears the error and goes on to create a new file. The name is the target plus `.tmp-`, the process id and a counter, so a later process normally gets a different name and never meets the old file. Even when the names do collide, `EEXIST` just moves the loop on to the next counter value.

Take the target `/bank/a.wav` and a leftover `a.wav.tmp-4711-0` from a process that died two days ago. A new process with id 5000 opens the same target. Under the present lines it creates `/bank/a.wav.tmp-5000-0` and succeeds, and the 4711 file is still there afterwards. The audio sample converter is one user of this class, so an unfinished file can be as large as the audio already written to it.

The name already holds what I need to recognise a leftover, namely which target it belongs to and which process made it. So I can clean up in `open`, which is the one point where the target is known and a new attempt begins. I do it after `abort` and before the new file is created, so that the space is free again before the new data needs it.

Another way would be to remove the file as soon as something goes wrong, for instance from a signal handler. That cannot cover SIGKILL or a power cut, and a class that writes files has no business installing handlers for the whole program. An unnamed file that is linked in at the end would vanish by itself, but `O_TMPFILE` is specific to Linux and some filesystems lack it, and linking does not replace an existing target. Reading the names back keeps the present scheme of create and rename as it is.

The dangerous mistake here is to delete a file that somebody is still writing. The first safeguard is the process id: `kill` with signal 0 sends nothing and only reports whether the process exists. I count a process as gone only when the call fails with `ESRCH`. `EPERM` means that the process exists but belongs to another user, so its file has to stay.

The process id alone is not enough when the folder is on a network share or is used from several containers, because an id from elsewhere says nothing about the processes here. So I also require that the file was last modified at least 24 hours ago. A writer that is making progress keeps renewing the modification time whenever its buffer is written out. A shorter limit would free the space sooner, but a wrongly deleted file costs the other writer its whole result at `commit`, so I prefer the cautious value.

The name check has to be strict, because its result goes to `kill` and then decides about an `unlinkat`. After the target's name and `.tmp-` there must be a positive process id, a hyphen and a counter, and then the name must end. With the target `a.wav`, the name `a.wav.tmp-4711-0` gives 4711, while `a.wav.tmp-old` and `a.wav.tmp-12-3.bak` give 0 and are skipped. `std::from_chars` accepts a minus sign for a signed type, so I reject zero and negative values explicitly; to `kill` those would mean process groups. A number too large for `pid_t` is reported as an error and is skipped as well.

In the example above, the new lines find `a.wav.tmp-4711-0`, see that process 4711 does not exist and that the file is two days old, and remove it before `a.wav.tmp-5000-0` is created. If process 4711 had died only an hour ago, the file would stay for now, and an `open` for that target a day later would remove it. If an unrelated process has meanwhile been given the id 4711, the file stays as long as that process runs. Keeping a file too long is the harmless error of the two.

The same holds for files that carry the id of the current process. `kill` reports that process as existing, so they are kept, whether they belong to another thread writing the same target or to an earlier process that had the same id. The loop over counter values still steps around such a name as it does today.

The cleanup must never turn a possible write into a failed one. If the folder cannot be opened for reading, it simply returns. A file that disappears between reading the folder and `fstatat` is skipped, and the result of `unlinkat` is ignored, so two processes can clean the same folder at once. `m_error` is not touched. If the folder does not exist at all, the `::open` that follows fails and sets `errno` itself, so that case still ends in `fail`. I use `AT_SYMLINK_NOFOLLOW` and accept regular files only, because `open` creates nothing else.

The format of the name now matters in two places, the one that writes it and the one that reads it. I move the `snprintf` into a small function next to the parser and give the `.tmp-` part a constant that both sides use. The resulting names are the same as before. The folder comes from `FolderOf`, which the included `files/posix_file.h` already offers and which returns `.` for a target without a slash.

The price is one pass over the folder for each `open`. Names that do not match cost only a prefix comparison, and `fstatat` is called only for matching names whose process is gone. `commit` syncs the file to disk anyway, so I expect the pass to matter little in ordinary folders. In a folder with a very large number of files it could become noticeable, and remembering folders that were already read could help then, but I would not add that state without a need.

A test can make a child process that exits, wait for it, and use its id to name a leftover, then set the modification time two days back with `utimensat`. After `open` that file should be gone. The same name with a fresh modification time should survive, and so should an old file with the test's own process id and an old file named `a.wav.tmp-old`. An old leftover of another target in the same folder should stay too, and `open` should return true in all of these cases.

@@ -1,13 +1,20 @@
-// ReplacingFile: temporary file beside the target, renamed into place when complete.
+// ReplacingFile: temporary file beside the target, renamed into place when complete. What a killed
+// process left behind is removed by a later open of the same target.
 #include "files/replacing_file.h"
 #include "files/posix_file.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
+#include <ctime>
+#include <string_view>
 #include <system_error>
 
 namespace kb::bank {
@@ -20,6 +27,72 @@
 // Names already taken (EEXIST) are retried with the next counter value, up to 100 times, before
 // open fails with EEXIST.
 constexpr int kMaxNameAttempts = 100;
+// Stands between the target's name and the process id in the name of a temporary file.
+constexpr char kTempMark[] = ".tmp-";
+// One day: a temporary file modified more recently is never taken for a leftover. On a shared folder
+// its writer may run on another machine, where the process id cannot be checked from here.
+constexpr std::time_t kLeftoverSeconds = 24 * 60 * 60;
+
+// What open appends to the target to name a temporary file; tempFileOwner reads it back.
+std::string tempSuffix(pid_t pid, unsigned counter) {
+    char suffix[48];
+    std::snprintf(suffix, sizeof suffix, "%s%ld-%u", kTempMark, static_cast<long>(pid), counter);
+    return suffix;
+}
+
+// The process id in a name made of `prefix` (the target's name and kTempMark), a process id, '-'
+// and a counter. 0 for any other name: "a.wav.tmp-old" and "a.wav.tmp-12-3.bak" are not temporary
+// files of "a.wav".
+pid_t tempFileOwner(std::string_view name, std::string_view prefix) {
+    if (name.substr(0, prefix.size()) != prefix)
+        return 0;
+    name.remove_prefix(prefix.size());
+    const char* const end = name.data() + name.size();
+    pid_t pid = 0;
+    const auto [pidEnd, pidError] = std::from_chars(name.data(), end, pid);
+    // from_chars accepts a minus sign; zero and negative ids would mean process groups to kill.
+    if (pidError != std::errc{} || pid <= 0 || pidEnd == end || *pidEnd != '-')
+        return 0;
+    unsigned counter = 0;
+    const auto [counterEnd, counterError] = std::from_chars(pidEnd + 1, end, counter);
+    if (counterError != std::errc{} || counterEnd != end)
+        return 0;
+    return pid;
+}
+
+// Signal 0 sends nothing and only checks the id. EPERM means that the process exists but belongs
+// to another user, so only ESRCH counts.
+bool processIsGone(pid_t pid) {
+    return ::kill(pid, 0) != 0 && errno == ESRCH;
+}
+
+// Whether `name` in the folder is a regular file last modified at least kLeftoverSeconds ago.
+bool isOldFile(int folderFd, const char* name, std::time_t now) {
+    struct stat info;
+    if (::fstatat(folderFd, name, &info, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(info.st_mode))
+        return false;
+    return now - info.st_mtime >= kLeftoverSeconds;
+}
+
+// Removes the temporary files that processes killed before commit or abort left beside `target`.
+// Best effort: whatever cannot be read or removed stays, and the caller goes on regardless.
+void removeLeftovers(const std::string& target) {
+    DIR* const folder = ::opendir(FolderOf(target).c_str());
+    if (folder == nullptr)
+        return;
+    // Without a slash find_last_of gives npos, and npos + 1 is 0: the whole target is the name.
+    const std::string prefix = target.substr(target.find_last_of('/') + 1) + kTempMark;
+    const int folderFd = ::dirfd(folder);
+    const std::time_t now = std::time(nullptr);
+    while (const dirent* entry = ::readdir(folder)) {
+        const pid_t owner = tempFileOwner(entry->d_name, prefix);
+        if (owner == 0 || !processIsGone(owner))
+            continue;
+        if (isOldFile(folderFd, entry->d_name, now))
+            ::unlinkat(folderFd, entry->d_name, 0);
+    }
+    ::closedir(folder);
+}
 
 // Like WriteAll but at an explicit offset; pwrite leaves the file position alone, so sequential
 // write calls continue where they left off.
@@ -56,14 +129,14 @@
     // Discards any earlier temporary file and buffer, so calling open again starts over.
     abort();
     m_error.clear();
+    // Before the new file is created, so that the space of the leftovers is free for its data.
+    removeLeftovers(m_target);
     // A plain create with O_EXCL (not mkstemp) so that the umask gives the usual mode; the name
     // carries the process id and a counter, unique among this process's threads.
     static std::atomic<unsigned> counter{0};
     for (int attempt = 0; attempt < kMaxNameAttempts; ++attempt) {
-        char suffix[48];
-        std::snprintf(suffix, sizeof suffix, ".tmp-%ld-%u", static_cast<long>(::getpid()),
-                      counter.fetch_add(1, std::memory_order_relaxed));
-        std::string temp = m_target + suffix;
+        std::string temp =
+            m_target + tempSuffix(::getpid(), counter.fetch_add(1, std::memory_order_relaxed));
         const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd >= 0) {
             m_fd = fd;
